In the palette, a window pinned to all workspaces is treated as if it lived only in the workspace its record names. Its row shows that one workspace, often with the hint "Go to", and other workspaces' window counts leave it out. Such a window should read "All workspaces", carry the hint "Show", and be included in the window count of any workspace.

A `WindowRecord` has both a `workspaceID` and a `pinnedAllWorkspaces` flag, but the palette rows and the counts read only the first. In `windows()`, `place` comes from looking up `record->workspaceID`, and the hint is "Show" only if that ID equals `state.activeWorkspaceID`. `windowCount` compares the same field. The state model itself already treats pinning differently: `isShownOnItsDisplay` returns true for a pinned window whatever workspace its record names. The palette therefore contradicts what is on screen.

Take a window titled "Inbox" that is pinned, is not minimized and has `workspaceID` "w2", whose workspace is named "Work", while "w1" is active. Today its subtitle is "Inbox · Work" and its hint is "Go to", although the window is also on "w1". If it is the only window, `windowCount` gives "1 window" for "w2" and "0 windows" for a third workspace "w3". With pinning taken into account, the subtitle becomes "Inbox · All workspaces", the hint becomes "Show", and `windowCount` gives "1 window" for "w3" as well as for "w2". An unpinned window with the same fields keeps "Inbox · Work" and "Go to".

I could keep the workspace name and append a word such as "pinned", the way "minimized" is a separate part of the subtitle. That would still single out one workspace for a window that belongs to all of them, so I replace the place instead. The hint has to follow, because "Go to" suggests leaving the current workspace. The counts have to follow too, otherwise a row would say "All workspaces" while most workspaces left the window out. As a consequence, the counts can add up to more than the number of windows, which is right when one window is in several workspaces. The action stays `FocusWindow` with the same window number. The daemon probably focuses a pinned window without switching workspace, but that still has to be checked.

The pinned test has to come before the name lookup. A pinned record may name a workspace that is missing from the list, and today it would read "Workspace " followed by the raw ID. Being on all workspaces is the better answer there, so the raw ID remains the fallback for unpinned windows only. A minimized pinned window keeps its "minimized" part, for example "Inbox · minimized · All workspaces". Transient windows stay out of the counts even when they are pinned, since that check now comes first in the loop.

A test should pin down the subtitle and the hint of a pinned window whose `workspaceID` is not the active one, and the same window with an unknown `workspaceID`. It should also check that the row of a non-active workspace other than the one in the record counts the window, and that a pinned transient window adds nothing. An unpinned window next to these should keep its workspace name and "Go to", so that the new rule cannot spread to ordinary windows.

@@ -69,7 +69,10 @@
 std::string PaletteCatalog::windowCount(const std::string& workspaceID, const OrvaneState& state) {
     std::size_t count = 0;
     for (const auto& [id, record] : state.windows) {
-        if (record.workspaceID == workspaceID && !isTransient(record)) ++count;
+        if (isTransient(record)) continue;
+        // A window pinned to all workspaces counts in each of them, whichever one its record
+        // names.
+        if (record.pinnedAllWorkspaces || record.workspaceID == workspaceID) ++count;
     }
     return count == 1 ? "1 window" : std::to_string(count) + " windows";
 }
@@ -121,11 +124,20 @@
         // A title that only repeats the app's name adds nothing. Both sides are trimmed first, so
         // stray spaces do not defeat the comparison.
         if (windowTitle == app) windowTitle.clear();
-        auto name = names.find(record->workspaceID);
-        // A window may name a workspace that is not in the list; its raw ID then stands in for the
-        // name.
-        const std::string place =
-            name != names.end() ? name->second : "Workspace " + record->workspaceID;
+        // A pinned window is on the current workspace too, so choosing it only shows it.
+        const bool pinned = record->pinnedAllWorkspaces;
+        const bool here = pinned || record->workspaceID == state.activeWorkspaceID;
+        std::string place;
+        if (pinned) {
+            // The workspace in the record is only one of those the window is on.
+            place = "All workspaces";
+        } else if (auto name = names.find(record->workspaceID); name != names.end()) {
+            place = name->second;
+        } else {
+            // A window may name a workspace that is not in the list; its raw ID then stands in for
+            // the name.
+            place = "Workspace " + record->workspaceID;
+        }
         const std::string number = std::to_string(record->id);
 
         // A minimised window titled "Inbox" in the workspace "Work" reads "Inbox · minimized ·
@@ -142,7 +154,7 @@
                          app.empty() ? "Window " + number : app,
                          std::move(subtitle),
                          {},
-                         record->workspaceID == state.activeWorkspaceID ? "Show" : "Go to",
+                         here ? "Show" : "Go to",
                          PaletteItem::Icon::runningApp(record->pid),
                          {PaletteItem::Action::FocusWindow{record->id}}});
     }
